When a check in the range tree and hyperlink source tests fails, the message often omits what is needed to find the fault. It may show a warning count without the texts, a bare false without the decoder's error, or spans without the nodes behind them. A failed assertion in a table loop also hides the remaining rows. Failures should show the decoded nodes, the actual spans or error, the complete warnings and what lies under the source's span, and later rows should still run. The node replacement test should also confirm what the first chunk stored. No check may become weaker.

These tests check the right things, but several of them say little when they fail. The table rows are named through SCOPED_TRACE, so I know which row broke, but not what the decoder or the source check had in hand at that moment. To find out, I would have to add prints and build again.

The tree table shows the first problem. It decodes a chunk, compares the number of nodes, flattens them and compares the spans. If the spans are wrong, there are two quite different causes: the decoder misread a field, or the walk went wrong over correct nodes. The only check of the nodes between those two steps is the size comparison, which passes even when each offset is wrong, so the message cannot separate the causes.

The second problem is the use of fatal assertions inside loops. ASSERT_TRUE(next) and ASSERT_TRUE(spans) return from the whole test function, so one bad row hides the rows after it, and the other byte order as well if it has not run yet. For a table test that is a real loss, because the pattern of failing rows is often the best clue.

The source check has the same weakness with warnings. When a row expects one warning, ASSERT_EQ(warnings.size(), 1u) prints only two numbers and stops. When a row expects none, only warnings.front() is printed, so a second warning goes unseen. In neither case does the message describe the span, the runs found for it or the markers inside it.

For the nodes I want a compact text form in the spirit of spans_text. A node with id 1, parent 0, children 2 and 3, offset 10, length 5 and source 0x50 becomes 1(0,2,3)10+5:80. I put the decoded nodes into a SCOPED_TRACE after decoding, so they accompany each later failure of that row. The string is built for passing rows too, but these trees have a handful of nodes, so the cost does not matter.

For results that are either spans or an error, I prefer one text with a prefix over two branches. outcome_text gives "spans: " and the list, or "error: " and the message. The prefix matters because an empty list of spans is a valid result in its own right and must not be confused with an error. The table can then make a single non-fatal comparison, whose message shows the actual outcome whichever kind it is.

If the chunk itself does not decode, there is nothing to flatten, so the row cannot go on. I use ADD_FAILURE with the error text followed by continue. The test still fails, exactly as it does with the fatal assertion, but the next row gets its turn.

The test of a later node with the same id has a sharper gap. Its two decode calls are asserted without any error text, so a failure prints only that the value is false. After that, nodes.at(1) throws if the single stored node has another id, and an exception from the map explains little. Comparing the whole map as text covers the size, the id, the offset, the length and the source together.

Under the present lines, suppose the second chunk's node is ignored. The test reports offset 3 instead of 7, then length 1 instead of 2, then source 5 instead of 6, as three separate failures. With the new comparison there is one failure, which shows 1(0,0,0)3+1:5 against 1(0,0,0)7+2:6. I also compare the map after the first chunk, because replacement is only proven if the earlier node was really there. The zeros for parent and children come straight from the specs passed to range_tree_chunk.

The chain test gets the same outcome text, which also removes its fatal assertions, so a fault in the looping chain no longer hides the chain without a chunk or the one with a missing object. For the looping chain I add reader.objects_looked_up() to the message. Reader counts one per distinct UID, so the number helps to tell a chain that stopped early from nodes that were read and then placed wrongly. I only print it and do not assert it, because how build_hyperlink_ranges asks for its objects is not this test's concern.

For the source check I compare the complete list of warnings with an expected list that holds either nothing or the one text. This is as strict as the count and the text comparison together, and googletest prints both vectors. Joining the warnings into one string would be slightly weaker, since a single empty warning would look like none. The warnings are still taken from reader_ in each row, so the rows do not affect one another.

The description of a span comes from the same context that is passed to check_hyperlink_source. StoryRunLists::find already reports the first and last run, the list and whether the runs share one format, so I do not repeat that logic in the test. Take a span at 4 of length 2 for source 0x80, where the search gives runs 1 and 2 of a list of four in different formats, with an XML marker at 5. If two warnings came for it, the present message would say only that 2 is not 1. The new one prints both texts, then "span 4+2:128, runs: 1 to 2 of 4 with a break between them, XML marker at 5".

Two kinds of span need care in that description. An empty span has its end at its position, and a huge length can make position plus length wrap round to a smaller number. In both cases there is no proper range to search for, so the message says the runs are not looked up. The test for markers inside the span uses entry.first - span.position < span.length after checking the lower bound, so wrapping cannot make it miss a marker. The description is streamed into the expectations, which means it is built only when one of them fails.

What has to stay fixed is the strength of the checks. Each expected span list, error and warning is still compared in full, and the kind is still compared only for kept spans. The assertions that remain fatal are the ones where a failed decode leaves nothing useful to examine, and these now carry their error text. A good trial would be to alter one expected value in each table temporarily and read the resulting message.

@@ -34,6 +34,27 @@
                std::to_string(span.uid);
     }
     return out;
+}
+
+// The nodes as id(parent,first child,second child)offset+length:uid, the numbers in decimal: the
+// first node of the first case below is 1(0,2,3)10+5:80. A map without nodes gives "none".
+std::string nodes_text(const RangeTreeNodes& nodes) {
+    std::string out;
+    for (const auto& [id, node] : nodes) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(id) + "(" + std::to_string(node.parent) + "," +
+               std::to_string(node.first_child) + "," + std::to_string(node.second_child) + ")" +
+               std::to_string(node.offset) + "+" + std::to_string(node.length) + ":" +
+               std::to_string(node.source_uid);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Spans or error as one text, so that a failed comparison shows which of the two came. The prefix
+// keeps an empty list of spans apart from an error.
+std::string outcome_text(const Expected<std::vector<TextSpan>>& spans) {
+    if (!spans) return "error: " + error_text(spans);
+    return "spans: " + spans_text(*spans);
 }
 
 TEST(RangeTreeTest, TreesFlattenSortedOrFail) {
@@ -82,16 +103,18 @@
             // the caller to follow.
             const ByteVec chunk = range_tree_chunk(order, 0x44, c.nodes);
             auto next = decode_range_tree_chunk(order, 2, chunk, nodes);
-            ASSERT_TRUE(next) << error_text(next);
+            // A chunk that does not decode fails its own row; the rows after it still run.
+            if (!next) {
+                ADD_FAILURE() << "chunk not decoded: " << error_text(next);
+                continue;
+            }
+            // The decoded nodes go with each failure below, so that a node decoded wrongly can be
+            // told from a walk that goes wrong over the right nodes.
+            SCOPED_TRACE("nodes decoded: " + nodes_text(nodes));
             EXPECT_EQ(*next, 0x44u);
             EXPECT_EQ(nodes.size(), c.nodes.size());
-            auto spans = flatten_range_tree(nodes);
-            if (!c.error.empty()) {
-                EXPECT_EQ(error_text(spans), c.error);
-                continue;
-            }
-            ASSERT_TRUE(spans) << error_text(spans);
-            EXPECT_EQ(spans_text(*spans), c.spans);
+            EXPECT_EQ(outcome_text(flatten_range_tree(nodes)),
+                      c.error.empty() ? "spans: " + c.spans : "error: " + c.error);
         }
     }
 }
@@ -101,12 +124,15 @@
         SCOPED_TRACE(order_name(order));
         RangeTreeNodes nodes;
         // The second chunk's node 1 replaces the first's.
-        ASSERT_TRUE(decode_range_tree_chunk(order, 2, range_tree_chunk(order, 0, {{1, 0, 0, 0, 3, 1, 5}}), nodes));
-        ASSERT_TRUE(decode_range_tree_chunk(order, 2, range_tree_chunk(order, 0, {{1, 0, 0, 0, 7, 2, 6}}, 0), nodes));
-        ASSERT_EQ(nodes.size(), 1u);
-        EXPECT_EQ(nodes.at(1).offset, 7u);
-        EXPECT_EQ(nodes.at(1).length, 2u);
-        EXPECT_EQ(nodes.at(1).source_uid, 6u);
+        // The whole map is compared each time, so a failure shows every node it holds.
+        auto first = decode_range_tree_chunk(
+            order, 2, range_tree_chunk(order, 0, {{1, 0, 0, 0, 3, 1, 5}}), nodes);
+        ASSERT_TRUE(first) << error_text(first);
+        EXPECT_EQ(nodes_text(nodes), "1(0,0,0)3+1:5");
+        auto second = decode_range_tree_chunk(
+            order, 2, range_tree_chunk(order, 0, {{1, 0, 0, 0, 7, 2, 6}}, 0), nodes);
+        ASSERT_TRUE(second) << error_text(second);
+        EXPECT_EQ(nodes_text(nodes), "1(0,0,0)7+2:6");
         // A node record of another size is skipped.
         fixture::ByteWriter w(order);
         // The one record gives its size as 4 and is followed by those four bytes. Decoding must
@@ -115,7 +141,7 @@
         RangeTreeNodes none;
         auto next = decode_range_tree_chunk(order, 2, w.take(), none);
         ASSERT_TRUE(next) << error_text(next);
-        EXPECT_TRUE(none.empty());
+        EXPECT_TRUE(none.empty()) << "nodes decoded: " << nodes_text(none);
     }
 }
 
@@ -159,16 +185,17 @@
                                                   {0x34, 0xCA1D, fixture::chunk_run(order, {}), {}}});
         Reader reader = indd->reader();
         auto spans = build_hyperlink_ranges(order, 2, 0x30, reader);
-        ASSERT_TRUE(spans) << error_text(spans);
-        EXPECT_EQ(spans_text(*spans), "3+1:113 8+2:112");
+        // The number of objects looked up helps to tell a chain that stopped early from nodes
+        // that were read and then placed wrongly.
+        EXPECT_EQ(outcome_text(spans), "spans: 3+1:113 8+2:112")
+            << "objects looked up: " << reader.objects_looked_up();
         // An object without the chunk ends the chain; a missing one fails it.
         auto ended = build_hyperlink_ranges(order, 2, 0x34, reader);
-        ASSERT_TRUE(ended) << error_text(ended);
-        EXPECT_TRUE(ended->empty());
+        EXPECT_EQ(outcome_text(ended), "spans: ");
         // 0x32 holds a complete node of its own, but the missing 0x33 (51) still fails the whole
         // build.
-        EXPECT_EQ(error_text(build_hyperlink_ranges(order, 2, 0x32, reader)),
-                  "corrupt database: object 51 has no data");
+        EXPECT_EQ(outcome_text(build_hyperlink_ranges(order, 2, 0x32, reader)),
+                  "error: corrupt database: object 51 has no data");
     }
 }
 
@@ -217,6 +244,35 @@
     // The item lists are empty; a key at the position is enough for an item to count.
     std::map<std::uint64_t, std::vector<PageItem>> anchored_ = {{1, {}}, {101, {}}};
 };
+
+// What lies under a span, for the failure messages of the source checks: the runs that the run
+// lists give for it, counted from 0 within their list, and the markers and items inside it.
+std::string source_text(const HyperlinkSourceContext& context, const TextSpan& span) {
+    std::string out = "span " + spans_text({span}) + ", runs: ";
+    const std::uint64_t end = span.position + span.length;
+    if (end <= span.position) {
+        // Empty, or so long that the end wraps round: there is no range to look up.
+        out += "not looked up";
+    } else if (const auto found = context.text_ranges.find(span.position, end)) {
+        out += std::to_string(found->first) + " to " + std::to_string(found->last) + " of " +
+               std::to_string(found->runs.size()) +
+               (found->one_format ? " in one format" : " with a break between them");
+    } else {
+        out += "no one list holds the span";
+    }
+    const auto add_inside = [&](const char* what, const auto& by_position) {
+        for (const auto& entry : by_position) {
+            // Compared as a distance, which holds for an end that wraps round too.
+            if (entry.first >= span.position && entry.first - span.position < span.length) {
+                out += std::string(", ") + what + " at " + std::to_string(entry.first);
+            }
+        }
+    };
+    add_inside("marked character", context.marked_characters);
+    add_inside("XML marker", context.xml_nodes);
+    add_inside("anchored item", context.anchored_items);
+    return out;
+}
 
 TEST_F(SourceCheckTest, KeepsDropsAndFlags) {
     struct Case {
@@ -272,21 +328,21 @@
         // spans that are kept.
         TextSpan span{c.position, c.length, c.uid, 0};
         const bool kept = check_hyperlink_source(context, span);
-        EXPECT_EQ(kept, c.kept);
+        // The streamed text is evaluated only when its check fails.
+        EXPECT_EQ(kept, c.kept) << source_text(context, span);
         if (kept) {
-            EXPECT_EQ(span.kind, c.kind);
+            EXPECT_EQ(span.kind, c.kind) << source_text(context, span);
         }
         // All rows share reader_, so the warnings are taken out after each row; otherwise the
-        // counts below would include those of earlier rows.
-        std::vector<std::string> warnings = reader_.take_warnings();
-        if (c.warning.empty()) {
-            // The streamed text is evaluated only when the check fails, and then the list does
-            // have a first element.
-            EXPECT_TRUE(warnings.empty()) << warnings.front();
-        } else {
-            ASSERT_EQ(warnings.size(), 1u);
-            EXPECT_EQ(warnings[0], "story 10: hyperlink source " + std::to_string(c.uid) + " " + c.warning);
-        }
+        // list below would include those of earlier rows.
+        const std::vector<std::string> warnings = reader_.take_warnings();
+        // Whole lists are compared, so a failure prints the warnings that came and not just their
+        // number, and the rows after it still run.
+        std::vector<std::string> expected;
+        if (!c.warning.empty()) {
+            expected.push_back("story 10: hyperlink source " + std::to_string(c.uid) + " " + c.warning);
+        }
+        EXPECT_EQ(warnings, expected) << source_text(context, span);
     }
 }
 
